The interruption tests only try a single kill on a clean starting point. Both extraction loops put the old version back before every kill, and the download test kills once and then lets the next download finish. In practice a second power cut can hit the run that is dealing with what the first one left. We want tests showing that files stay wholly old or wholly new when extractions are killed one after another over the leftovers, that an extraction allowed to finish then makes everything new, and that a download killed again while resuming still continues from what it holds.

The extraction test kills the helper at several moments, but each pass of both loops starts with InstallOldVersion(). Every killed extraction therefore begins from the same prepared old version. The folder that a killed run leaves behind, with half of its files moved and a staging folder still in it, is checked and then thrown away. No killed extraction in those loops ever starts on top of one.

The download test has the same shape. It starts one download, waits for the partial file to hold something, kills it, clears the fault and lets the second download run to its end. It proves that one resume works. It says nothing about a resume that is itself cut, where the partial file is the work of two processes and the next request has to start from their joint length.

That second interruption is a state of its own. The staging folder is documented as removing what a killed run left before it is created empty, so a second run first deletes kept files and only then unpacks. A kill during that deletion, or during moves that replace a mixture of old and new files, is a different moment from any that the loops produce. The promise that each file is wholly old or wholly new should hold there too.

The first obstacle is ExtractAndKill itself. For From::FirstMove, its seen lambda asks whether BackupFile(0) exists and StagedFile(0) does not. A run killed in the middle of the moves leaves exactly that picture on disk. If I simply called the function again on the leftovers, it would take the earlier run's traces for the new run's progress.

Take a folder where the first kill came after the first move. Under the present lines, ExtractAndKill(From::FirstMove, 0 ms) finds seen() true on its first call and kills the helper right after StartDriver, probably before it has touched anything. Under the new lines, cleared starts as false because BackupFile(0) exists before the helper starts. seen() then stays false until that kept file has gone, and only a later reappearance of it without the staged file counts as the first move.

I read cleared before StartDriver rather than on the first poll, so that a fast helper cannot have its own kept file mistaken for an old one. On a fresh old version there is no kept file, cleared is true at once, and the conditions are the ones used today. One limit remains. A staging folder left by a run killed while unpacking holds no kept files, so waiting for From::StagingFolder there returns immediately and the delay counts from the start. That is still a useful moment to kill, and the comment on the function says so.

I considered telling the two runs apart by the staging folder disappearing and coming back. That gap can be very short, and a poll every 50 microseconds may miss it. The absence of BackupFile(0) lasts much longer, because every replaced file is kept only after unpacking and before the first move. If the poll did miss it, the loop still ends when the helper exits or after ten seconds, so the test cannot hang.

The repeated test needs a half-moved folder to begin with, and one kill at the first move does not guarantee it, since a loaded machine may let the helper finish. The second loop already copes by trying up to 15 times. I put one such attempt into KillAtFirstMove(), which that loop now calls, and LeaveHalfMoved() repeats it up to 15 times until one succeeds. The condition for half-moved, not all new but file 0 already new, lives in HalfMoved() and both loops share it. The loops keep their counts and their expectations.

With that in place there are two extraction cases. The first leaves a half-moved folder and lets the next extraction run to its end. The second leaves a half-moved folder, kills five more extractions without putting anything back, checks every file after each one, and only then lets one finish. The first of those five waits for the leftover kept file to go and kills with no delay, so it comes while the leftovers are being cleared or just afterwards. At least one of the five has to catch the helper still running, otherwise the case would prove nothing.

The finishing extraction goes through RunDriver rather than through the window and the install stage. The extraction options mention an install journal that lets the next start finish an install and report it. A full run over a half-moved folder may therefore send its report at a different point, or more than once, and that would have to be checked before a test could count requests. The property I want is about files, so ExtractToTheEnd() asserts that the helper ended by itself, that ExpectEveryFileWhole() reports everything new, and that the staging folder is gone. It does not assume a particular exit status for the extract command, only that no signal ended it.

For the download I keep the existing scenario and make the number of kills its parameter, instead of copying the set-up into a second test. ExpectResumedAfterKills(1) is the present case and ExpectResumedAfterKills(2) is the new one. Each round must leave more on disk than the round before, must leave no archive under its own name, and records its length. After the fault is cleared, request k + 1 must ask for the range starting at the length recorded after kill k.

Suppose the first kill finds 1048576 bytes in the partial file and the second finds 2097152. Today the test stops after the first of these: the service sees two requests, and the second must contain "Range: bytes=1048576-". With two kills there are three requests. The second must still start at 1048576, and the third must start at 2097152. A client that restarted from nothing, or kept using the length the first run had recorded, would fail on the third request.

The body grows with the number of kills, (2 + kills) MiB, so one kill uses the 3 MiB of today and two kills use 4 MiB. That leaves about the same amount still to come at the last kill. The waiting loop also needs care. Asking fs::exists and then fs::file_size throws if the download finishes between the two calls, because the partial file is then gone. DownloadKilledPast() uses the error_code form and treats a missing file as zero bytes. It returns nothing when the process was already over, which keeps the present check that the kill came in time.

What these tests should pin down is the invariant after every kill and the complete result after the last run, not which files happened to be moved at a given millisecond. For that reason the repeated case does not require a file that was new after one kill to be new after the next. An implementation that undoes the earlier half before starting again would be just as correct, and every file would still be whole.

@@ -2,7 +2,8 @@
 // in a process of its own that runs UnzipArchive over the libzip extractor exactly as the
 // install stage calls it. Every file of the installation is then either wholly old or wholly
 // new, the old program file is only gone once everything else is new, and the next install
-// run removes what the killed one left and installs normally.
+// run removes what the killed one left and installs normally. The same holds when the run that
+// follows a killed one is killed in its turn, for an extraction as for a download.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,15 +66,31 @@
 
     enum class From { Start, StagingFolder, FirstMove };
 
+    struct Kill {
+        From from;
+        int ms;
+    };
+
+    static std::string Describe(const Kill& k) {
+        const char* const kFromName[] = {"it started", "the staging folder appeared",
+                                         "the first move"};
+        return "killed " + std::to_string(k.ms) + " ms after " + kFromName[int(k.from)];
+    }
+
     // Kills the helper delay after the moment given: its start, the staging folder's creation,
     // or the first file it moves into place (its replaced file kept for an undo, which is done
     // for every replaced file before the first move, and its staged file gone into place).
+    // Files kept by an earlier killed run are not taken for this one's: they have to be gone
+    // first. A staging folder left without any counts as there from the start.
     // True when it was still running then.
     bool ExtractAndKill(From from, std::chrono::milliseconds delay) {
+        const StagingFolder staging{fs::path(m_upgrade)};
+        bool cleared = !fs::exists(staging.BackupFile(0));
         const pid_t pid = StartDriver({"extract", m_archive, m_upgrade + "/"});
         const auto started = Clock::now();
-        const StagingFolder staging{fs::path(m_upgrade)};
         const auto seen = [&] {
+            cleared = cleared || !fs::exists(staging.BackupFile(0));
+            if (!cleared) return false;
             if (from != From::FirstMove) return fs::exists(staging.Path());
             return fs::exists(staging.BackupFile(0)) && !fs::exists(staging.StagedFile(0));
         };
@@ -85,6 +105,35 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return running;
+    }
+
+    // Lets the helper run to its end over whatever the folder holds: everything is new then.
+    void ExtractToTheEnd() {
+        const auto ended = RunDriver({"extract", m_archive, m_upgrade + "/"});
+        ASSERT_TRUE(ended.has_value()) << "the extraction did not end";
+        ASSERT_GE(*ended, 0) << "a signal ended the extraction";
+        EXPECT_TRUE(ExpectEveryFileWhole()) << "the extraction ended without making all new";
+        EXPECT_FALSE(fs::exists(fs::path(m_upgrade) / kStagingFolderName));
+    }
+
+    // Whether a kill came in the middle of the moves; allNew as ExpectEveryFileWhole gave it.
+    bool HalfMoved(bool allNew) {
+        return !allNew && ReadTextFile(m_upgrade + "/" + Name(0)) == NewContent(0);
+    }
+
+    // Kills an extraction over the old version at its first move; true when that left the
+    // folder half-moved.
+    bool KillAtFirstMove() {
+        InstallOldVersion();
+        ExtractAndKill(From::FirstMove, std::chrono::milliseconds(0));
+        return HalfMoved(ExpectEveryFileWhole());
+    }
+
+    // The same until the folder is half-moved; false when 15 kills all missed the moves.
+    bool LeaveHalfMoved() {
+        for (int attempt = 0; attempt < 15; ++attempt)
+            if (KillAtFirstMove()) return true;
+        return false;
     }
 
     // Returns whether every file is new.
@@ -123,32 +172,23 @@
 };
 
 TEST_F(InterruptedExtractionTest, KilledAtAnyMomentLeavesEveryFileWholeAndTheNextRunInstalls) {
-    struct Kill {
-        From from;
-        int ms;
-    };
     const std::vector<Kill> kills = {
         {From::Start, 5},          {From::Start, 40},          {From::StagingFolder, 1},
         {From::StagingFolder, 6},  {From::StagingFolder, 25},  {From::StagingFolder, 100},
         {From::FirstMove, 0},      {From::FirstMove, 1}};
-    const char* kFromName[] = {"it started", "the staging folder appeared", "the first move"};
     int caughtWorking = 0;
     int halfMoved = 0;
     for (const Kill& k : kills) {
-        SCOPED_TRACE("killed " + std::to_string(k.ms) + " ms after " + kFromName[int(k.from)]);
+        SCOPED_TRACE(Describe(k));
         InstallOldVersion();
         if (ExtractAndKill(k.from, std::chrono::milliseconds(k.ms))) ++caughtWorking;
-        const bool allNew = ExpectEveryFileWhole();
-        if (!allNew && ReadTextFile(m_upgrade + "/" + Name(0)) == NewContent(0)) ++halfMoved;
+        if (HalfMoved(ExpectEveryFileWhole())) ++halfMoved;
     }
     // The moves take a few milliseconds: kill at the first one until two kills have come in
     // the middle of them (a loaded machine may let the helper finish before the kill).
     for (int attempt = 0; attempt < 15 && halfMoved < 2; ++attempt) {
         SCOPED_TRACE("killed at the first move, attempt " + std::to_string(attempt));
-        InstallOldVersion();
-        ExtractAndKill(From::FirstMove, std::chrono::milliseconds(0));
-        const bool allNew = ExpectEveryFileWhole();
-        if (!allNew && ReadTextFile(m_upgrade + "/" + Name(0)) == NewContent(0)) ++halfMoved;
+        if (KillAtFirstMove()) ++halfMoved;
     }
     // A test whose kills all came too late would prove nothing.
     EXPECT_GE(caughtWorking, 3) << "the extraction was over before most kills";
@@ -176,45 +216,97 @@
         EXPECT_TRUE(ReadTextFile(m_upgrade + "/" + Name(i)) == NewContent(i)) << Name(i);
 }
 
+TEST_F(InterruptedExtractionTest, ARunOverAHalfMovedInstallationMakesEveryFileNew) {
+    ASSERT_TRUE(LeaveHalfMoved()) << "no kill came in the middle of the moves";
+    ExtractToTheEnd();
+}
+
+// Nothing is put back between these kills: each run starts from what the one before it left,
+// the first of them from a half-moved installation.
+TEST_F(InterruptedExtractionTest, KilledAgainOverWhatAKilledRunLeftStillLeavesEveryFileWhole) {
+    ASSERT_TRUE(LeaveHalfMoved()) << "no kill came in the middle of the moves";
+    const std::vector<Kill> kills = {{From::StagingFolder, 0},
+                                     {From::FirstMove, 0},
+                                     {From::StagingFolder, 6},
+                                     {From::FirstMove, 1},
+                                     {From::Start, 40}};
+    int caughtWorking = 0;
+    for (const Kill& k : kills) {
+        SCOPED_TRACE("again " + Describe(k));
+        if (ExtractAndKill(k.from, std::chrono::milliseconds(k.ms))) ++caughtWorking;
+        ExpectEveryFileWhole();
+    }
+    EXPECT_GE(caughtWorking, 1) << "every extraction was over before its kill";
+    ExtractToTheEnd();
+}
+
+// Kills a download once more than these bytes are in its partial file. Returns how many are
+// there then; none when the download was over before the kill.
+std::optional<std::uintmax_t> DownloadKilledPast(std::uintmax_t bytes, const std::string& url,
+                                                 const std::string& file,
+                                                 const fs::path& partial) {
+    const auto onDisk = [&]() -> std::uintmax_t {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(partial, missing);
+        return missing ? 0 : size;
+    };
+    const pid_t pid = StartDriver({"download", url, file});
+    const auto started = Clock::now();
+    int status = 0;
+    while (onDisk() <= bytes && Clock::now() - started < std::chrono::seconds(10)) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (waitpid(pid, &status, WNOHANG) != 0) return std::nullopt;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return onDisk();
+}
+
 // A download killed half-way never leaves a partial archive under the archive's own name, so the
 // extraction can never take one for a package; the next download replaces what it left.
 // The program killed in the middle of a download leaves no archive under its name; the next
-// download asks only for the rest of the same body, and the archive is whole.
-TEST(InterruptedDownload, KilledHalfWayKeepsWhatCameAndTheNextDownloadResumesIt) {
+// download asks only for the rest of the same body, and the archive is whole. Every kill after
+// the first comes while a download resumes what the one before it left.
+void ExpectResumedAfterKills(int kills) {
     ShortTimeouts timeouts;
     Offer offer{"GESTIONE", "GESTIONE.exe", "007"};
-    // Three write buffers of the adapter, dripping in for about a second.
-    offer.archive = {{"Dati/grande.dat", RandomBytes(3 * 1024 * 1024, 3)}};
+    // Two write buffers of the adapter more than there are kills, dripping in for about a second.
+    offer.archive = {{"Dati/grande.dat", RandomBytes(std::size_t(2 + kills) * 1024 * 1024, 3)}};
     LiveRun run({offer});
     run.service->setFault("/MorvaneFtp/GESTIONE.zip",
                           tools::Fault::Drip(64 * 1024, std::chrono::milliseconds(20)));
     const std::string file = run.ArchivePath("GESTIONE");
     const std::string url = run.service->downloadBaseUrl() + "GESTIONE.zip";
 
-    const pid_t pid = StartDriver({"download", url, file});
     const fs::path partial = run.host.workRoot + "/Temp/.morvane-partial/GESTIONE.zip";
-    const auto started = Clock::now();
-    while ((!fs::exists(partial) || fs::file_size(partial) == 0) &&
-           Clock::now() - started < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The first buffer is on disk, two thirds of the body are still to come: the kill.
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the download was over before the kill";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-
-    EXPECT_FALSE(fs::exists(file));
-    const auto held = fs::file_size(partial);
-    ASSERT_GT(held, 0u);
+    std::vector<std::uintmax_t> held;  // the partial file's size after each kill
+    for (int k = 0; k < kills; ++k) {
+        const std::uintmax_t before = held.empty() ? 0 : held.back();
+        const auto now = DownloadKilledPast(before, url, file, partial);
+        ASSERT_TRUE(now.has_value()) << "the download was over before kill " << k + 1;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_GT(*now, before);
+        held.push_back(*now);
+    }
     run.service->clearFaults();
     EXPECT_EQ(RunDriver({"download", url, file}), std::optional<int>(0));
     EXPECT_EQ(ReadTextFile(file), ReadTextFile(run.serviceFolder.path() / "archive-0.zip"));
     EXPECT_FALSE(fs::exists(partial.parent_path()));
     const auto asked = run.Requests("GESTIONE.zip");
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_NE(asked[1].find("Range: bytes=" + std::to_string(held) + "- If-Range: \""),
-              std::string::npos)
-        << asked[1];
+    ASSERT_EQ(asked.size(), held.size() + 1);
+    for (std::size_t k = 0; k < held.size(); ++k)
+        EXPECT_NE(asked[k + 1].find("Range: bytes=" + std::to_string(held[k]) + "- If-Range: \""),
+                  std::string::npos)
+            << asked[k + 1];
+}
+
+TEST(InterruptedDownload, KilledHalfWayKeepsWhatCameAndTheNextDownloadResumesIt) {
+    ExpectResumedAfterKills(1);
+}
+
+TEST(InterruptedDownload, KilledAgainWhileResumingTheNextDownloadStillResumes) {
+    ExpectResumedAfterKills(2);
 }
 
 }  // namespace
